Before a restore, the confirmation names only the entries the backup will put in place. It does not mention current world folders that the backup lacks, although the restore removes those as well. It also gives no hint when the backup does not hold the configured world, as when it belongs to another one. An operator can therefore type yes and lose a nether or end folder without warning. Before the question, please tell the operator which current world folders would be deleted with no replacement, and whether the configured world is missing from the backup. The question's wording and the outcomes stay as they are.

Today `Restore` builds its warning from one source, the top entries of the chosen backup. `BackupEntries` feeds `RestoreQuestion`, which joins those names after "替换" and adds a remark about server.properties when that file is among them. The current state of the servers folder plays no part in the text, so the operator learns what comes in and has to guess what goes away.

The guess matters because `restoreBackup` does more than overwrite entries of the same name. By its contract it puts the backup's entries in place of the world folders of `LevelName` as well, and the old ones are removed once the new ones are in place. A folder such as `world_nether` that exists now but is absent from the backup is therefore deleted with nothing put back. The phrase "将覆盖当前存档" hints at this, but it does not say which folder is lost.

Take `LevelName` "world", with `world` and `world_nether` in the servers folder, and a backup `world-20250101-120000` that holds `server.properties` and `world`. The present question is "恢复 world-20250101-120000 将覆盖当前存档，替换 server.properties、world（server.properties 将回到备份时的设置），确定?", and `world_nether` appears nowhere. With the change the same question is asked, but it is preceded by the note "注意: world_nether 不在备份 world-20250101-120000 中，恢复时将被删除".

The second case is a backup made under a different world name. With the same servers folder and a backup `alpha-20250101-120000` that holds only `alpha`, the present question says "替换 alpha", which sounds harmless. Under the new code the operator first reads that the backup has no current world `world` and may belong to another world, and then that `world`、`world_nether` will be deleted. I word the first note as a possibility, because a missing folder does not prove where a backup came from.

The obvious alternative is to extend `RestoreQuestion` itself. I decide against it because that function is public and takes only a name and a list of entries, and existing tests compare the asked question with its two-argument result. Text that depends on the servers folder would make the asked question differ from that result. `Reporter::Note` is meant for something the operator should read that does not change the outcome, and its own example starts with "注意: ", so it fits. Sending the notes before `Confirm` also keeps the question as the last thing reported when the operator declines.

To find the current folders I use `worldDirs`, which returns the folders of `LevelName` that exist, including the nether and end ones. Rebuilding those names here would duplicate a rule that belongs to the backup code. I read only its `worlds` member. The lists and plugin folders it can also return are not world folders of `LevelName`, so by the contract of `restoreBackup` they are replaced only when the backup has entries of the same names, and the question already names those entries.

An empty entry list needs care. `BackupEntries` returns an empty vector both when the folder cannot be listed and when it holds nothing besides the manifest. In the first case, announcing that every world will be deleted would be a false alarm, since the restore itself probably fails on such a folder. The new helper therefore returns without a note when the list is empty, and the rest of `Restore` goes on as it does now.

The notes come after the check that refuses a running server, so a refused restore does not first produce warnings about deletions. They are also computed while `Restore` still holds the worlds' lock, so another run that respects this lock cannot change the folders between the note and the swap. I fetch the entries once into a local variable and pass it to both the notes and the question, so the two describe the same listing. `restoreBackup` and the `RESTORE` log line keep their arguments.

Both texts need names joined with "、" and passed through `EscapeControls`, so I move that join out of `RestoreQuestion` into a small local helper, next to a membership test that replaces the `properties` flag. The resulting question is the same for any input: the separator rule, the escaping and the order of the entries are carried over, and the remark still depends on an entry equal to "server.properties". An empty list still gives an empty join, so the "替换" part is still left out.

Callers compile unchanged, but their reporters can now receive up to two notes before the question. The rollback in the update code passes its own agreeing reporter, and I expect it to forward or ignore notes like any other, which still has to be checked. Tests should pin down four situations: a backup that covers all current world folders gives no note, a missing `world_nether` gives only the deletion note, a backup of another world gives both notes in order, and an empty backup folder gives none. Each should also confirm that the question still equals `RestoreQuestion` for the same entries.

@@ -2,7 +2,8 @@
  * Lists backup folders, builds the confirmation question and runs a restore under the worlds'
  * lock. Restore checks the level name, takes the lock and returns kNoBackups for a missing or
  * empty folder. Otherwise it lets the chooser pick from ListBackups and refuses a running server.
- * It then confirms, hands the folder to restoreBackup and logs RESTORE.
+ * It then notes which current worlds the backup lacks, confirms, hands the folder to
+ * restoreBackup and logs RESTORE.
  */
 #include "ops/restore.h"
 
@@ -16,6 +17,22 @@
 #include "world/copy.h"
 #include "world/manifest.h"
 #include "world/restore.h"
+
+namespace {
+
+// The names joined with the Chinese enumeration comma, with control characters escaped so a
+// file name cannot break the text around them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : "、") + EscapeControls(n);
+  return joined;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 Result<std::vector<BackupListing>> ListBackups(const Config& config, bool marks) {
   std::string backups = config.BackupsDir();
@@ -39,18 +56,11 @@
 }
 
 std::string RestoreQuestion(const std::string& name, const std::vector<std::string>& entries) {
-  std::string replaced;
-  bool properties = false;
-  for (const std::string& e : entries) {
-    // Entries are joined with the Chinese enumeration comma, with control characters escaped so a
-    // file name cannot break the question's text.
-    replaced += (replaced.empty() ? "" : "、") + EscapeControls(e);
-    // The server.properties note is added only when the backup holds that file at its top level.
-    properties = properties || e == "server.properties";
-  }
+  std::string replaced = JoinNames(entries);
   std::string q = "恢复 " + EscapeControls(name) + " 将覆盖当前存档";
   if (!replaced.empty()) q += "，替换 " + replaced;
-  if (properties) q += "（server.properties 将回到备份时的设置）";
+  // The server.properties note is added only when the backup holds that file at its top level.
+  if (Holds(entries, "server.properties")) q += "（server.properties 将回到备份时的设置）";
   return q + "，确定?";
 }
 
@@ -63,6 +73,28 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// Tells the operator what the question leaves out: restoreBackup takes away every world folder
+// of LevelName, also those that the backup `name` with the top entries `entries` does not hold.
+void NoteMissingWorlds(const Config& config, const std::string& name,
+                       const std::vector<std::string>& entries, Reporter& reporter) {
+  // Empty also when the backup could not be listed: nothing is known about what it lacks.
+  if (entries.empty()) return;
+  const std::string backup = EscapeControls(name);
+  if (!Holds(entries, config.LevelName))
+    reporter.Note("注意: 备份 " + backup + " 中没有当前世界 " + EscapeControls(config.LevelName) +
+                  "，可能是其他世界的备份");
+  const WorldFiles current = worldDirs(config);
+  std::vector<std::string> lost;
+  for (const std::string& world : current.worlds)
+    if (!Holds(entries, world)) lost.push_back(world);
+  if (!lost.empty())
+    reporter.Note("注意: " + JoinNames(lost) + " 不在备份 " + backup + " 中，恢复时将被删除");
+}
+
+}  // namespace
 
 Result<Restored> Restore(const Config& config, ServerControl& server, Reporter& reporter,
                          const BackupChooser& choose, const std::function<Status()>& step) {
@@ -86,8 +118,11 @@
   // The same running check is also handed to restoreBackup.
   auto running = [&server] { return server.IsRunning(); };
   if (running()) return Status::Error("请先关闭服务器再恢复存档！");
+  // The notes and the question describe the same listing of the backup.
+  const std::vector<std::string> held = BackupEntries(config, name);
+  NoteMissingWorlds(config, name, held, reporter);
   // A decline returns here, before anything is replaced.
-  if (!reporter.Confirm(RestoreQuestion(name, BackupEntries(config, name)), true)) return Restored::kDeclined;
+  if (!reporter.Confirm(RestoreQuestion(name, held), true)) return Restored::kDeclined;
   if (Status s = restoreBackup(config, JoinPath(config.BackupsDir(), name), step, running, reporter); !s.ok())
     return Status::Error("恢复失败: " + EscapeControls(s.message()));
   PanelLog(config, "RESTORE %s", name.c_str());
